The check of the serpent's forged blocks is hard to read. It finds its three missions by walking the whole mission order through a nested conditional and a hand-kept counter, so a missing mission fails with a bare count that names no id. The byte check builds each word from one long mix of shifts and casts, and the difficulty loop spells its limit as a plain 3. State plainly which mission uses which column, and make a mission failure name its stage id. Every comparison made today must stay at least as strict.

The block checks in this test are correct, but their shape hides what they assert. The fact that matters for the missions is a short mapping: stage id 54 uses VT030_M11, 57 uses VT030_M20 and 59 uses VT030_M24. Today that mapping is a chain of nested conditional operators inside a loop over MISSION_COUNT, with -1 as a fallback meaning that the mission belongs to someone else. A reader has to work out the loop, the sentinel and the counter before seeing that only three rows are involved.

The counter exists because of that loop. If none of the ids matched, the body would never compare anything and the test would pass, so missions is incremented on each match and compared with 3 at the end. The guard is needed in the present form, but it is a weak witness. It knows how many matches there were and not which ones.

Suppose id 57 left gaMissionOrder while 54 and 59 stayed. The present code ends with missions equal to 2 and reports that 2 is not 3, with no hint of the absent id. Suppose instead that 57 were replaced by a second 54. Then missions would still be 3, and the count alone would accept an order in which VT030_M20 is never compared. Neither is the state of the program today, but both are cases the guard is there to catch.

I turn the mapping into a small constexpr table of id and column, and I loop over the table. Each row then is one mission, the -1 sentinel goes away, and so does the branch that skips foreign missions. The table uses forge::Vt030Column as the column type, so a row cannot hold a stray integer by accident.

The forge functions take a position in gaMissionOrder and not a stage id, so each row still needs a lookup. FindMissionIndex in play/mission.h does exactly this and returns -1 for an unknown id, which is clearer than repeating the search here. As before, reordering the missions leaves the test alone and renumbering them does not, and the comment on the table says so.

FindMissionIndex alone would loosen one thing. It yields a single position, so an id standing in the order twice would go unnoticed, whereas the old counter would reach 4. I therefore first assert with std::count that each id occurs exactly once. The array has a closing -1 after the missions, and including it in the counted range is harmless because no row has that id. With 57 missing, the result is now a count of 0 against 1 under a trace that carries 57. With a second 54 in its place, the first row already fails with a count of 2.

That check has to be an ASSERT, because going on with an index of -1 would ask MissionParamBlock for a mission that does not exist. An ASSERT leaves the whole test function, though, and the byte comparison stands after the mission loop in the same function. A mission problem would then hide the result of the byte check. I split the function into three tests, for the difficulties, the missions and the byte layout, so that they fail independently. The test for the difficulties keeps its present name.

The trace also helps the two comparisons inside the loop. At present the id is streamed into the comparison of values but not into the comparison of block sizes, so a wrong size does not say which mission it belongs to. SCOPED_TRACE at the top of the loop body covers both of them and the occurrence check as well.

The word decoding is the other awkward piece. It is one expression over two lines in which three bytes are promoted to int, the fourth is cast to uint32_t, and the result is cast back to int32_t. It gives the right answer, but one has to think through the promotions to be sure, and the comment above it exists mainly to explain the one odd cast. A helper that gathers four bytes into a uint32_t treats all of them alike and leaves the assertion as a plain comparison of a word with a value.

The results are the same. The bytes 34 12 00 00 give 0x1234 under both forms. For a value with the high bit set, the bytes 00 00 FF FF give 0xFFFF0000 as an unsigned word, and both forms convert it to -65536. I considered copying the bytes with memcpy or std::bit_cast, but these follow the byte order of the host, while the test is meant to pin down the stored order. Shifts state that order on any machine.

The limit of the difficulty loop is a smaller case of the same problem. The literal 3 is the number of difficulties, and play/mission.h already names it DIFFICULTY_COUNT, so I use that name. The loop visits 0, 1 and 2 as before, and the remark that the difficulty doubles as the column number stays true.

What the tests must keep pinning down is unchanged: the values for each difficulty and each mission against their column, the size of each mission block, and each word of the NORMAL block against the table. The only stricter point is that each of the three ids must occur once instead of all three adding up to 3. It should hold today, since the order lists 28 missions and ids 37 to 64 are exactly 28. The new code needs algorithm and iterator, and I also include cstddef and cstdint for the types that the helper and the table spell out.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using namespace vt030;
+
+// The serpent's missions: the stage id of each and the column its block must hold. The position in
+// gaMissionOrder is looked up from the id, so reordering the missions needs no change here;
+// renumbering them does.
+struct MissionColumn {
+    int32_t mId;
+    forge::Vt030Column mColumn;
+};
+constexpr MissionColumn MISSION_COLUMNS[] = {
+    {54, forge::VT030_M11},
+    {57, forge::VT030_M20},
+    {59, forge::VT030_M24},
+};
+
+// The word at an index of a block, stored low byte first: 34 12 00 00 reads as 0x1234. The bytes are
+// gathered unsigned, so a set high bit does not land in the sign bit of an int.
+int32_t WordAt(const std::vector<uint8_t>& block, size_t index) {
+    uint32_t word = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        word |= static_cast<uint32_t>(block[4 * index + byte]) << (8 * byte);
+    }
+    return static_cast<int32_t>(word);
+}
 
 TEST(Vt030ParamTable, EveryColumnHoldsTheRulesTheReadingCodeImplies) {
     for (int column = 0; column < forge::VT030_COLUMNS; ++column) {
@@ -64,42 +91,35 @@
 }
 
 TEST(Vt030ParamTable, TheForgedBlocksAreTheTablesColumns) {
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
         // The arguments are a difficulty and a mission position, with -1 for the one not in use.
         // The difficulty doubles as the column number here, so columns 0 to 2 must hold the values
         // for difficulties 0 to 2.
         EXPECT_EQ(forge::Vt030ParamValues(difficulty, -1), forge::Vt030Params(difficulty));
     }
-    // Counts the matches, since the loop would otherwise pass without checking anything if these
-    // ids left the mission order.
-    int missions = 0;
-    for (int index = 0; index < MISSION_COUNT; ++index) {
-        const int id = gaMissionOrder[index];
-        // The column is picked by mission id, but the forge functions take the position in
-        // gaMissionOrder. Reordering the missions therefore needs no change here; renumbering them
-        // does.
-        const int column = id == 54   ? forge::VT030_M11
-                           : id == 57 ? forge::VT030_M20
-                           : id == 59 ? forge::VT030_M24
-                                      : -1;
-        if (column >= 0) {
-            ++missions;
-            EXPECT_EQ(forge::Vt030ParamValues(-1, index), forge::Vt030Params(column)) << id;
-            EXPECT_EQ(forge::MissionParamBlock(index).size(),
-                      static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
-        }
+}
+
+TEST(Vt030ParamTable, TheForgedMissionBlocksAreTheMissionColumns) {
+    for (const MissionColumn& mission : MISSION_COLUMNS) {
+        SCOPED_TRACE(mission.mId);
+        // This must stop the test on a mismatch, because an id that left the mission order has no
+        // block to ask for below.
+        ASSERT_EQ(std::count(std::begin(gaMissionOrder), std::end(gaMissionOrder), mission.mId), 1);
+        // The forge functions take the position in gaMissionOrder, not the id.
+        const int index = FindMissionIndex(mission.mId);
+        EXPECT_EQ(forge::Vt030ParamValues(-1, index), forge::Vt030Params(mission.mColumn));
+        EXPECT_EQ(forge::MissionParamBlock(index).size(),
+                  static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
     }
-    EXPECT_EQ(missions, 3);
+}
+
+TEST(Vt030ParamTable, TheForgedBlockHoldsItsWordsLowByteFirst) {
     // Difficulty 1 is NORMAL. This reads the bytes of the block itself, where the checks above
     // compare only values and sizes.
     const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 1);
     const std::vector<int32_t> normal = forge::Vt030Params(forge::VT030_NORMAL);
     for (size_t i = 0; i < normal.size(); ++i) {
-        // Words are stored low byte first: 34 12 00 00 reads as 0x1234. The top byte is widened to
-        // unsigned before its shift, so a set high bit does not land in the sign bit of an int.
-        const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-                                               static_cast<uint32_t>(block[4 * i + 3]) << 24);
-        ASSERT_EQ(word, normal[i]) << i;
+        ASSERT_EQ(WordAt(block, i), normal[i]) << i;
     }
 }
 
